When TERMINFO names a folder by absolute path and holds the terminal's description there, the lookup gives up and leaves the check to curses. Find the description in that folder too, so that users with their own terminfo folder also avoid the extra load at start.

description_file returns an empty string as soon as TERMINFO or TERMINFO_DIRS is set, before it looks at any folder. That is safe, because both variables change where curses searches, but it is broader than it needs to be for TERMINFO. curses tries the place TERMINFO names before any other, so a description found there is the one it will load. An empty result probably makes the caller load the description through curses just to test it, before the backend loads it again for use.

I handle TERMINFO on its own and leave TERMINFO_DIRS as a reason to give up only when TERMINFO is unset. If the description is in the TERMINFO folder, the contents of TERMINFO_DIRS no longer matter. Putting the TERMINFO folder at the front of the folders array would be shorter, but a miss would then fall through to the system folders even with TERMINFO_DIRS set, and that answer could be wrong. A miss therefore returns empty, and curses decides as it does now. Both lookups need the same path layout, so a small lambda builds it for both.

TERMINFO need not be a folder: ncurses also accepts a whole description in it, beginning with "hex:" or "b64:". Only a value starting with a slash is taken as a folder, so those forms, an empty value and a relative path still give an empty result. The single access call with R_OK treats a missing file and an unreadable one alike. Some curses builds ignore TERMINFO for privileged processes. The lookup through HOME probably rests on the same assumption, but this still has to be checked for such builds.

With TERMINFO=/opt/terms and the name xterm, the present lines return an empty string even if /opt/terms/x/xterm is readable; the new lines return that path. With TERMINFO=hex:1a01, both return an empty string. A test should point TERMINFO at a temporary folder and cover a description that has cup, one that lacks it, and a missing one. The messages to the user should be the same as before in all three cases.

@@ -82,12 +82,22 @@
 }
 
 // The description file curses would load for name, when it is plainly
-// where curses looks first and none of the variables that move the database
-// is set: the user's own folder, then the system's. Empty when that cannot
-// be told for sure.
+// where curses looks first: the folder TERMINFO names or, with neither
+// TERMINFO nor TERMINFO_DIRS set, the user's own folder, then the system's.
+// Empty when that cannot be told for sure.
 std::string description_file(std::string_view name) {
-  if (std::getenv("TERMINFO") != nullptr || std::getenv("TERMINFO_DIRS") != nullptr) return {};
   if (name.empty() || name.find('/') != std::string_view::npos || name.front() == '.') return {};
+  const auto path_in = [name](const std::string& folder) {
+    return folder + "/" + name.front() + "/" + std::string(name);
+  };
+  if (const char* named = std::getenv("TERMINFO"); named != nullptr) {
+    // It may also hold a description itself ("hex:...", "b64:..."); that,
+    // and a type this folder lacks, is left to curses.
+    if (*named != '/') return {};
+    std::string path = path_in(named);
+    return access(path.c_str(), R_OK) == 0 ? path : std::string();
+  }
+  if (std::getenv("TERMINFO_DIRS") != nullptr) return {};
   std::array<std::string, 4> folders{"", "/etc/terminfo", "/lib/terminfo",
                                      "/usr/share/terminfo"};
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -95,7 +105,7 @@
   }
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    std::string path = folder + "/" + name.front() + "/" + std::string(name);
+    std::string path = path_in(folder);
     if (access(path.c_str(), F_OK) != 0) continue;
     // A description the user cannot read: curses would say why; let it.
     return access(path.c_str(), R_OK) == 0 ? path : std::string();
